The rule for what happens when a signal interrupts a socket call is written out separately for poll, send and recv, in two different forms. WaitFor and the receive in Exchange each carry their own do/while loop on EINTR, while SendAll mixes EINTR with the checks for a full send buffer. Anyone who changes or reviews this rule has to compare three versions of it. Please state it once for these three calls. Timeouts, results and the HttpFailure values that callers get should stay as they are.

Three system calls in this code can come back with -1 and errno set to EINTR, and each site deals with that by hand. WaitFor declares an uninitialised r and loops around poll. The receive in Exchange declares an uninitialised n and loops around recv with the same condition. SendAll has no such loop and lists EINTR next to EAGAIN and EWOULDBLOCK, so that continue covers all three.

The two loops are plain duplication, but the SendAll form is the one that costs the reader something. EAGAIN and EWOULDBLOCK mean that the send buffer has no room, so waiting for POLLOUT again is the right answer. EINTR says nothing about room, only that a signal arrived. Treating them alike hides that difference, and it makes the three sites look as if they followed different rules when the intent is the same: an interrupted call is not a failure.

I put the rule into one small template, RetryInterrupted, which takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It has to be a template because poll returns int while send and recv return ssize_t, and deducing the return type keeps each call's own type without a cast. A macro would also do, but a template with a lambda keeps scoping and types ordinary. Another option is to copy the do/while loop into SendAll so that all three sites look alike, but that only adds a third copy.

The helper depends on errno still belonging to the call it has just made. Each lambda does nothing but return the system call, and the helper reads errno directly after that, so nothing can overwrite it in between. The same holds for SendAll, which examines errno after the helper returns. As a side benefit, r and n can become const and are initialised where they are declared.

For poll the behaviour is identical. With a timeoutMs of 5000 and a signal after 3000 ms, the present loop calls poll again with the full 5000, so the wait can last about 8000 ms in total. The lambda passes the same timeoutMs each time, so the new form gives the same figure. Deducting the elapsed time would be a change in timing, and the comment above WaitFor states the full restart as intended, so I keep it.

SendAll is the one site where the sequence of calls shifts. Suppose 1000 bytes remain, the first send gives -1 with EINTR and the next one accepts all 1000. Today continue leads back to WaitFor and then to the second send; with the helper, the second send follows at once. Both end with n equal to 1000. If the buffer has filled up in the meantime, the repeated send on the non-blocking socket gives EAGAIN, and that still goes through continue to another WaitFor. If the peer has closed, the error is EPIPE and the function returns false as before.

For recv, take an interrupted first call followed by one that delivers 300 bytes: n is 300 under both forms. A result of 0, when the peer closes without sending a byte, is not negative, so the helper returns it straight away and the n <= 0 check still reports HttpFailure::Receive. One call should stay away from the helper, and that is connect. An interrupted connect carries on in the background, and calling it again typically reports EALREADY instead of the outcome. I say so in the helper's comment, because its name would otherwise invite that use.

No signature changes, so callers of Exchange have nothing to adapt. A useful test runs Exchange against a local server that delays its answer, sends the waiting thread a signal whose handler does nothing, and expects HttpFailure::None with the server's bytes. That exercises the poll path reliably. Interrupting send or recv on a non-blocking socket is hard to provoke on purpose, so a second test with a peer that closes without a byte, expecting HttpFailure::Receive, is the practical check that a zero result is not retried.

@@ -42,16 +42,28 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The call must report failure as a negative value with errno set; errno is then still the one that
+// belongs to the returned result. Not meant for connect: an interrupted attempt goes on by itself,
+// and a second call would report EALREADY instead of the outcome.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Restarts poll after EINTR with the full timeout again. Hangup and error count as ready, so the
 // following getsockopt, send or recv meets the real error itself. A timeout or a failed poll gives
 // false.
 bool WaitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
@@ -83,9 +95,11 @@
         if (!WaitFor(fd, POLLOUT, timeoutMs)) {
             return false;
         }
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL); });
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // No room in the send buffer after all: wait for it again.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             return false;
@@ -135,10 +149,8 @@
     // a 10000-byte reply, at most 4096 bytes come back. A limit of 0 has already been reported as
     // a receive failure, without any wait.
     std::vector<char> buffer(limit);
-    ssize_t n;
-    do {
-        n = ::recv(sock.fd(), buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recv(sock.fd(), buffer.data(), buffer.size(), 0); });
     if (n <= 0) {
         return Fail(HttpFailure::Receive);
     }
